The Notes window benchmark only ever measures 10,000 notes, so it cannot show how the opening time grows with the file or how the window does on a small one. Let whoever runs it name one or more numbers of notes after the run count, from 1 to 100,000, and have each number measured and reported like today's. With several numbers, finish with a table of times per 1,000 notes, so that growth is easy to read. Refuse anything else in those places before measuring starts. Without them, the measurement and its printout stay as they are.

The benchmark fixes its size in one constant, `kNotes`, set to 10000. The `NotesFile` constructor loops up to it, the three measuring functions check their item counts against it, and the report prints it. The command line offers only the run count, read from `argv[1]`. Whoever wants another size has to change the constant and rebuild.

That matters because one size gives one point. The report sets the Notes window against a system LISTBOX and a `TsListBox`, but a ratio at 10,000 items does not say whether the window's cost is mostly fixed or grows with the notes. It also cannot show whether the cost grows faster than the number of notes. Two or three sizes measured the same way answer that.

I considered a single optional number of notes as a second argument. It is smaller, but the comparison would then be done by hand across several processes. Taking any number of sizes after the run count costs little more, because the work for one size has to become a function anyway. The run count stays first, so today's calls with one argument or none keep their meaning.

The body of `wmain` therefore becomes `Measure(notes, runs)`, which writes the file, runs the program, prints the report and returns the medians. The new `wmain` reads the arguments, calls `Measure` for each size and prints the table. A failed write of the notes file currently returns 1 from `wmain`. Inside `Measure` it calls `std::exit(1)`, as the failed count checks already do, so the exit code and the message are the same.

Each size gets its own `OrvantaApp`. The alternative is one program object with the file replaced between sizes. That would leave only the first size with a true first opening, and the next size would open a window still marked by the previous one. With a fresh object, `program.Notes()` is null before the first use at each size, so `first_open` means the same thing each time. The object is the way both the program and its tests start, so making several in turn in one process probably holds, but a run with two sizes has to confirm it.

One difference between sizes remains. Window classes of the UI layer are registered once per process, so the first size pays for that and later sizes do not. This affects the separately printed first opening, not the medians. I say so in the comment there, so that nobody compares first openings too finely. The host window for the bare lists is also made per size. Its class is already registered the second time, and creating a window of an existing class still works.

The checks need the right expected count, or they would end the process at any size but 10,000. `FillSystemListBox` and `FillOurListBox` already receive the strings, so they compare with `items.size()` and need no new parameter. `OpenNotesWindow` receives only the program, so it takes the expected count as a parameter. All three checks stay as strict as they are. The one on the Notes window also proves that the window read the file of the current size and not an earlier one.

The upper limit needs a reason. Dates run on consecutively from 01.01.2000, and 100,000 days end in the year 2273, so the four-digit year still fits the format. A note takes at most 40 bytes: 14 for the section line, 5 for `Text=`, 14 for the CP1251 words, up to 5 digits and the line end. The largest file is thus under 4,000,000 bytes, far below the 64 MiB that the program accepts when reading a file. A higher limit would mostly buy very long runs of the sorted LISTBOX, where each string is inserted at its place.

Reading a size with `_wtoi`, as the run count does, would be a trap. The report itself writes "10,000", and `_wtoi` would turn that argument into 10 and quietly measure the wrong thing. I use `std::wcstol` with an end pointer and accept the value only when the whole argument was consumed and it lies between 1 and `kMostNotes`. The run count keeps its lenient reading, because changing it is a separate matter.

Take `notes_window_bench 5 1000 100000`. Under the present code `runs` is 5, the two further arguments have no effect, and the report is for 10000 notes. Under the new code `sizes` holds 1000 and 100000. Two reports follow with a blank line between them, and then a table with one row for "1,000" and one for "100,000". A median of 50 ms at 100,000 notes, for instance, would appear there as 0.500.

Take `notes_window_bench 5 10,000` next. Today that runs with the default size, whatever the second argument says. In the new code `std::wcstol` stops at the comma, `NotesFrom` returns 0, and the process prints that argument 2 is not a number of notes from 1 to 100000 and exits with 1. All sizes are read before the first measurement, so a slip in the last one does not cost the time of the earlier ones.

The report labels carry a literal "10,000" for the two bare lists, which would be false at other sizes. I build those labels from a grouped number and pad them to 45 columns plus a space. The present labels take up 46 columns including their trailing spaces, so the default report comes out character for character as now. The six digits of "100,000" make the LISTBOX label 45 characters long, which still leaves the figures aligned.

For the table I prefer milliseconds per 1,000 notes to growth factors against the first size. A column that stays level means linear growth, a falling one shows a fixed cost being spread over more notes, and a rising one shows something worse than linear. Factors would depend on which size was typed first. The table appears only with more than one size, since with a single size it would just restate the medians.

This is a timing tool, so what needs pinning down is its behaviour and not its figures. A run without arguments should print the same lines as before, with only the timings differing. Sizes 1 and 100000 should both pass the three count checks, while 0, 100001, an empty argument and "10,000" should each end with exit code 1 before any window opens. A run with two sizes, the smaller one second, would also show that no items are left over from the larger file.

@@ -8,12 +8,17 @@
 //                   redraw off, 10,000 LB_ADDSTRING, redraw on, painted
 //   TsListBox       our list control: SetItems of the 10,000 strings, painted
 // Alternating, in one run; the medians and the ratios are printed.
-//   notes_window_bench [runs]
+// 10,000 is the number measured by default. Other numbers of notes, from 1 to
+// 100,000, can be given after the runs: each is measured in turn in the same
+// way, with a notes file and a program of its own, and after several of them
+// a table of the medians per 1,000 notes shows how the times grow.
+//   notes_window_bench [runs [notes...]]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +33,10 @@
 
 using namespace orv;
 
-constexpr int kNotes = 10000;
+constexpr int kDefaultNotes = 10000;
+// The dates then end in the year 2273, and the file stays below 4,000,000 bytes, far less than the
+// program takes (kMaxReadBytes).
+constexpr int kMostNotes = 100000;
 
 // Returns milliseconds on the performance counter, so only differences between two calls mean
 // anything. The counter frequency is queried once, on the first call. For example, at 10,000,000
@@ -69,12 +77,13 @@
     std::string bytes;
 
     // Each date is formatted dd.mm.yyyy as a section name, with CRLF line ends and CP1251 text as
-    // in the notes store. All dates differ, so even the sorted LISTBOX must end with kNotes items.
-    NotesFile() {
+    // in the notes store. All dates differ, so even the sorted LISTBOX must end with as many items
+    // as there are notes.
+    explicit NotesFile(int notes) {
         int day = 1, month = 1, year = 2000;
         const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         char date[16];
-        for (int i = 0; i < kNotes; ++i) {
+        for (int i = 0; i < notes; ++i) {
             std::snprintf(date, sizeof date, "%02d.%02d.%04d", day, month, year);
             dates.emplace_back(date);
             bytes += "[" + dates.back() + "]\r\nText=" + *Utf8ToCp1251("Заметка номер " + std::to_string(i)) + "\r\n";
@@ -134,7 +143,7 @@
     UpdateWindow(list);
     const double took = Now() - start;
     // The count is checked after the clock stops. A wrong count ends the process with exit code 1.
-    if (SendMessageW(list, LB_GETCOUNT, 0, 0) != kNotes) {
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(items.size())) {
         std::fprintf(stderr, "the system list holds the wrong number of items\n");
         std::exit(1);
     }
@@ -158,14 +167,15 @@
     list.SetItems(items);
     UpdateWindow(list.Handle());
     const double took = Now() - start;
-    if (list.Count() != kNotes) {
+    if (list.Count() != static_cast<int>(items.size())) {
         std::fprintf(stderr, "TsListBox holds the wrong number of items\n");
         std::exit(1);
     }
     return took;
 }
 
-double OpenNotesWindow(OrvantaApp& program) {
+// expected: the number of notes in the file, which the window's list must show.
+double OpenNotesWindow(OrvantaApp& program, int expected) {
     const double start = Now();
     // SendMessageW returns once the main window has handled the command, so by then the Notes
     // window must be visible. The span also covers reading the file and filling the list.
@@ -179,7 +189,7 @@
     UpdateWindow(notes->Handle());
     UpdateWindow(notes->sListBox1->Handle());
     const double took = Now() - start;
-    if (notes->sListBox1->Count() != kNotes) {
+    if (notes->sListBox1->Count() != expected) {
         std::fprintf(stderr, "the Notes window lists %d notes\n", notes->sListBox1->Count());
         std::exit(1);
     }
@@ -189,14 +199,37 @@
     return took;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    // The optional first argument is the run count, at least 1; a non-number reads as 0 and
-    // becomes 1.
-    const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 15;
-
-    const NotesFile file;
+// The number with a comma between its thousands: 10000 gives "10,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    std::size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The number of notes an argument asks for; 0 when it is not a whole number from 1 to kMostNotes.
+// The argument has to be a number to its end: "10,000" is refused, not read as 10.
+int NotesFrom(const wchar_t* argument) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(argument, &end, 10);
+    return *end == L'\0' && value >= 1 && value <= kMostNotes ? static_cast<int>(value) : 0;
+}
+
+// What one number of notes took, in milliseconds.
+struct Medians {
+    int notes;
+    double notes_window;
+    double system_list;
+    double our_list;
+};
+
+// Measures the three lists with this many notes and prints the report. The notes file, its folder
+// and the program are made for this call alone, so nothing of another size is left in them.
+Medians Measure(int notes, int runs) {
+    const NotesFile file(notes);
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // Named by process id, so two runs at once use separate folders.
@@ -206,7 +239,7 @@
     const FilePath notes_path = (folder / "main.ini").wstring();
     if (!SystemNotesFiles().Replace(notes_path, file.bytes)) {
         std::fprintf(stderr, "cannot write the notes file\n");
-        return 1;
+        std::exit(1);
     }
     std::vector<std::wstring> wide;
     for (const std::string& date : file.dates) wide.push_back(platform::Widen(date));
@@ -216,17 +249,21 @@
     {
         platform::DataFolder data;
         // Both folders point at the temp folder. The count check in OpenNotesWindow then confirms
-        // the window listed this file's 10,000 notes.
+        // the window listed as many notes as this file holds.
         data.folder = data.program_folder = folder.wstring() + L"\\";
         OrvantaApp program(data);
         program.Show(SW_SHOWNORMAL);
         Pump();
+        // From the second size on, the host's class is registered already; its window is made of
+        // that class all the same.
         const HWND host = PlainWindow();
         // The first opening makes the window, so it is timed apart from the median. After it, the
         // three measurements alternate, so any drift during the run touches each of them alike.
-        first_open = OpenNotesWindow(program);
+        // What is done once in a process, such as registering the window classes, falls into the
+        // first opening of the first size only.
+        first_open = OpenNotesWindow(program, notes);
         for (int i = 0; i < runs; ++i) {
-            notes_window.push_back(OpenNotesWindow(program));
+            notes_window.push_back(OpenNotesWindow(program, notes));
             system_list.push_back(FillSystemListBox(host, wide));
             our_list.push_back(FillOurListBox(host, file.dates));
             Pump();
@@ -238,12 +275,58 @@
     std::filesystem::remove_all(folder, error);
 
     const double n = Median(notes_window), s = Median(system_list), o = Median(our_list);
-    std::printf("On a notes file of %d notes (%zu bytes), medians of %d runs:\n", kNotes, file.bytes.size(), runs);
+    // Padded to 45 columns, the labels with a number in them keep the figures in one column up to
+    // kMostNotes.
+    const std::string system_label = "system LISTBOX, " + Grouped(notes) + " LB_ADDSTRING, painted";
+    const std::string our_label = "TsListBox, SetItems of " + Grouped(notes) + ", painted";
+    std::printf("On a notes file of %d notes (%zu bytes), medians of %d runs:\n", notes, file.bytes.size(), runs);
     std::printf("  Notes window opened, list filled and painted  %8.1f ms  (first opening, window made: %.1f ms)\n", n,
                 first_open);
-    std::printf("  system LISTBOX, 10,000 LB_ADDSTRING, painted  %8.1f ms\n", s);
-    std::printf("  TsListBox, SetItems of 10,000, painted        %8.1f ms\n", o);
+    std::printf("  %-45s %8.1f ms\n", system_label.c_str(), s);
+    std::printf("  %-45s %8.1f ms\n", our_label.c_str(), o);
     std::printf("  Notes window / system LISTBOX                 %8.2f\n", s > 0 ? n / s : 0);
     std::printf("  Notes window / TsListBox                      %8.2f\n", o > 0 ? n / o : 0);
+    return {notes, n, s, o};
+}
+
+// The medians divided by the thousands of notes: a column that stays level grows in step with the
+// notes, a rising one grows faster than they do.
+void PrintGrowth(const std::vector<Medians>& measured) {
+    std::printf("\nMedians in ms per 1,000 notes:\n");
+    std::printf("  %9s  %12s  %14s  %9s\n", "notes", "Notes window", "system LISTBOX", "TsListBox");
+    for (const Medians& m : measured) {
+        const double thousands = m.notes / 1000.0;
+        std::printf("  %9s  %12.3f  %14.3f  %9.3f\n", Grouped(m.notes).c_str(), m.notes_window / thousands,
+                    m.system_list / thousands, m.our_list / thousands);
+    }
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    // The optional first argument is the run count, at least 1; a non-number reads as 0 and
+    // becomes 1.
+    const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 15;
+
+    // Every further argument is a number of notes. All are read before the first is measured, so a
+    // wrong one ends the process at once, with exit code 1.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int notes = NotesFrom(argv[i]);
+        if (notes == 0) {
+            std::fprintf(stderr, "argument %d is not a number of notes from 1 to %d\n", i, kMostNotes);
+            return 1;
+        }
+        sizes.push_back(notes);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultNotes);
+
+    std::vector<Medians> measured;
+    for (const int notes : sizes) {
+        if (!measured.empty()) std::printf("\n");
+        measured.push_back(Measure(notes, runs));
+    }
+    // One size has nothing to be compared with.
+    if (measured.size() > 1) PrintGrowth(measured);
     return 0;
 }
